The included-font tests can pass on a page that is printed wrongly. The test of both sizes only caps the total of black pixels, so stray marks or a missing glyph edge can slip through, and the directory test does not look outside its two glyphs. Two of the tests also read the first rendered page without knowing that one exists. Every test here should require the expected number of pages, and on each page the expected glyphs, complete and in place, and nothing else black. A failure should say which page and option it concerns.

These tests render doc.ps at 300 dpi and judge the result by counting black pixels. The weakness is that the four tests judge it by different rules, and some of the rules accept pages that are plainly wrong. As the glyphs are solid rectangles of known size, an exact answer is available, and I want every test to use it.

The clearest case is FigureTextPrintsInTheDownloadedFontsAtBothSizes. Its last check carries the message "nothing else is black", but it is an EXPECT_LE against 22 * 32 + 38 * 14, which is 1236. The A is 20 by 30 pixels and the B is 36 by 12, so the true total is 600 + 432 = 1032. That leaves room for 204 black pixels that belong to neither glyph.

Suppose both glyphs print correctly and a stray mark of 100 pixels lands in the margin. The two inner counts are still 18 * 28 = 504 and 34 * 10 = 340, and the total is 1132, which is below 1236, so the test passes today. With an exact total, 1132 is compared with 1032 and the test fails, as its message promises.

The bound fails in the other direction too. Say the B occupies rows 805 to 816 and loses row 816. The inner rectangle only covers rows 806 to 815, so it still counts 340, and the total of 996 is comfortably under the cap. An exact count in a box around the B gives 396 instead of 432 and shows the loss at the right glyph.

FontsWithADirectory has no total at all. It counts the inside of the two A glyphs and stops there, so any amount of black elsewhere on the page goes unnoticed. The compressed-glyph test and the test with one section per page already compare the total exactly, so the stricter rule is known to suit these figures.

The second problem is the page list. CompressedGlyphsAndConservedMemory and FontsWithADirectory take page.pages[0] straight after checking ok(). Rendering::ok() only promises that Ghostscript ran to the end without a PostScript error, and it says nothing about the number of pages. An output that shows no page would make that index undefined behaviour instead of a readable failure, and an extra page would pass silently.

I could patch each test separately: change EXPECT_LE to EXPECT_EQ, add a total to the directory test and add two size checks. That would work, but the same rectangles would remain written out as bare numbers in several tests, and this is how the rules can drift apart. I prefer one function, expect_printed, that renders the file and takes the glyphs expected on each page. It compares the page count before it indexes anything.

I also consider expect_marks from the support header, which compares a page pixel by pixel with a set of marks. It wants the exact device pixel of each glyph. Here the reference point of the left glyph is 83.3 pixels from the figure's origin, and the existing comment says that edges may move by a pixel with the rounding. Fixing one rounding would demand more than the present checks establish, so I keep that tolerance and make everything else exact.

The tolerance is expressed by two counts per glyph. The inside, one pixel in from each edge, must be completely black, which is the check the tests already make. The box one pixel out from each edge must hold exactly width * height black pixels. For the A at (683, 817) the inside is columns 684 to 701 and rows 788 to 815, and the box is columns 682 to 703 and rows 786 to 817. A solid 20 by 30 glyph that covers that inside always fits in that box, whichever way its edges round.

The boxes are 22 by 32 and 38 by 14 pixels, the same sizes that the old cap adds up. So the cap measures the space where the glyphs may lie, and the mistake is to treat that space as an allowance for black pixels. With the count in each box and the total of the page both exact, no black pixel can be outside the boxes. This relies on the boxes not overlapping, and they do not: the left one ends at column 703 and the right one starts at column 1099.

The three glyph positions the tests need are the A at 20 bp, the A at 120 bp and the B at 120 bp, all on the same baseline. I name them once as constants, together with the arithmetic that gives 683, 1100 and 817. The directory test then asks for both A glyphs, and a short comment keeps the information that the left one comes from the short directory and the right one from the long directory. The test with one section per page passes one glyph for each of its two pages.

Failure messages need some care, because the compressed-glyph test currently appends option to each rendering message by hand. A SCOPED_TRACE at the top of its loop attaches the option to any failure in that round, including those raised inside the shared function. The shared function adds a trace with the page number, and each glyph count names its glyph.

Moving the ASSERT macros into a function changes what they leave: a fatal failure there returns from the function and not from the test. That is harmless, since the call is the last statement in each test or loop round. It even helps in the loop, where a broken rendering with -Z no longer prevents -a from being tried.

No check gets weaker. The inner rectangles are the same as today, the total becomes exact in the two tests where it was capped or absent, and the page count is required everywhere. The exact totals should hold for the program as it stands, because the same figure at the same place already gives 20 * 30 + 36 * 12 with -Z and with -a, and the plain run probably differs only in how the glyphs are stored. I still have to run the suite to confirm the plain run and the second A of the directory test.

@@ -44,6 +44,53 @@
 /fig 9.96264 ffont setfont 20 20 moveto (A) show
 /fig 11.955168 ffont setfont 120 20 moveto (B) show
 )";
+
+// A glyph without white pixels as it prints: its reference point in device
+// pixels from the top left corner of the paper, and its size.
+struct SolidGlyph {
+    const char* what;
+    int x, y;
+    int width, height;
+};
+
+// The figures' characters at 300 dpi: 20 bp = 83.3 pixels right of and above
+// the figure's origin at (600, 900), or 120 bp = 500 pixels right of it.
+constexpr SolidGlyph a_at_20 = {"A at 20 bp", 683, 817, 20, 30};
+constexpr SolidGlyph a_at_120 = {"A at 120 bp", 1100, 817, 20, 30};
+constexpr SolidGlyph b_at_120 = {"B at 120 bp", 1100, 817, 36, 12};
+
+// The page holds these glyphs and nothing else. Edges may move by a pixel
+// with the rounding: the inside of a glyph must be all black, and the box
+// one pixel larger on every side must hold exactly the glyph's pixels. The
+// boxes of two glyphs must not overlap.
+void expect_glyphs(const Bitmap& page, const std::vector<SolidGlyph>& glyphs)
+{
+    long total = 0;
+    for (const SolidGlyph& g : glyphs) {
+        const long pixels = g.width * g.height;
+        const int top = g.y - g.height;
+        EXPECT_EQ(page.count_black(g.x + 1, top + 1, g.x + g.width - 1, g.y - 1),
+                  (g.width - 2) * (g.height - 2))
+            << g.what << ": the inside is not all black";
+        EXPECT_EQ(page.count_black(g.x - 1, top - 1, g.x + g.width + 1, g.y + 1), pixels)
+            << g.what << ": an edge is missing or something touches the glyph";
+        total += pixels;
+    }
+    EXPECT_EQ(page.count_black(), total) << "nothing else is black";
+}
+
+// Renders the PostScript file: it prints exactly these pages, each with
+// exactly its glyphs.
+void expect_printed(const std::filesystem::path& ps_file, const std::vector<std::vector<SolidGlyph>>& pages)
+{
+    const Rendering rendering = render_pbm(ps_file, 300, 300, 612, 792);
+    ASSERT_TRUE(rendering.ok()) << rendering.log;
+    ASSERT_EQ(rendering.pages.size(), pages.size()) << rendering.log;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_glyphs(rendering.pages[i], pages[i]);
+    }
+}
 
 } // namespace
 
@@ -62,16 +109,7 @@
     // first.
     EXPECT_NE(ps.find("/fig 11.955168 /Fa 9.96264 /Fb 2 fstore"), std::string::npos) << ps;
 
-    Rendering page = render_pbm(files.dir.path / "doc.ps", 300, 300, 612, 792);
-    ASSERT_TRUE(page.ok()) << page.log;
-    ASSERT_EQ(page.pages.size(), 1u);
-    const Bitmap& p = page.pages[0];
-    // A: 20 bp = 83.3 pixels right of and above the reference point; B 120
-    // bp = 500 pixels right. Edges may move by a pixel with the rounding.
-    const int ax = 683, ay = 817, bx = 1100;
-    EXPECT_EQ(p.count_black(ax + 1, ay - 29, ax + 19, ay - 1), 18 * 28) << "A at 10 bp";
-    EXPECT_EQ(p.count_black(bx + 1, ay - 11, bx + 35, ay - 1), 34 * 10) << "B at 12 bp";
-    EXPECT_LE(p.count_black(), 22 * 32 + 38 * 14) << "nothing else is black";
+    expect_printed(files.dir.path / "doc.ps", {{a_at_20, b_at_120}});
 }
 
 // With compressed glyphs, and with -a (which keeps only the glyphs the
@@ -79,6 +117,7 @@
 TEST(IncludedFonts, CompressedGlyphsAndConservedMemory)
 {
     for (const char* option : {"-Z", "-a"}) {
+        SCOPED_TRACE(option);
         DocumentFiles files;
         write_fig_fonts(files);
         files.dir.write("fig.eps", two_sizes);
@@ -86,12 +125,7 @@
         ProgramResult r = files.convert({"-q", option, "doc"});
         ASSERT_EQ(r.exit_code, 0) << option << r.err;
         EXPECT_EQ(r.err, "") << option;
-        Rendering page = render_pbm(files.dir.path / "doc.ps", 300, 300, 612, 792);
-        ASSERT_TRUE(page.ok()) << option << page.log;
-        const Bitmap& p = page.pages[0];
-        EXPECT_EQ(p.count_black(684, 788, 702, 816), 18 * 28) << option << ": A at 10 bp";
-        EXPECT_EQ(p.count_black(1101, 806, 1135, 816), 34 * 10) << option << ": B at 12 bp";
-        EXPECT_EQ(p.count_black(), 20 * 30 + 36 * 12) << option;
+        expect_printed(files.dir.path / "doc.ps", {{a_at_20, b_at_120}});
     }
 }
 
@@ -132,11 +166,9 @@
     }
     EXPECT_NE(joined.find("<" + hex + ">cvn"), std::string::npos) << spaced;
 
-    Rendering page = render_pbm(files.dir.path / "doc.ps", 300, 300, 612, 792);
-    ASSERT_TRUE(page.ok()) << page.log;
-    const Bitmap& p = page.pages[0];
-    EXPECT_EQ(p.count_black(684, 788, 702, 816), 18 * 28) << "the font of the short directory";
-    EXPECT_EQ(p.count_black(1101, 788, 1119, 816), 18 * 28) << "the font of the long directory";
+    // The left A is in the font of the short directory, the right one in
+    // the font of the long directory.
+    expect_printed(files.dir.path / "doc.ps", {{a_at_20, a_at_120}});
 }
 
 // One section per page: each section tells its figure only the sizes it
@@ -165,11 +197,6 @@
     EXPECT_NE(second, std::string::npos) << ps;
     EXPECT_LT(first, second);
 
-    Rendering pages = render_pbm(files.dir.path / "doc.ps", 300, 300, 612, 792);
-    ASSERT_TRUE(pages.ok()) << pages.log;
-    ASSERT_EQ(pages.pages.size(), 2u);
-    EXPECT_EQ(pages.pages[0].count_black(684, 788, 702, 816), 18 * 28) << "A on page 1";
-    EXPECT_EQ(pages.pages[0].count_black(), 20 * 30);
-    EXPECT_EQ(pages.pages[1].count_black(1101, 806, 1135, 816), 34 * 10) << "B on page 2";
-    EXPECT_EQ(pages.pages[1].count_black(), 36 * 12);
-}
+    // A alone on page 1, B alone on page 2.
+    expect_printed(files.dir.path / "doc.ps", {{a_at_20}, {b_at_120}});
+}
